Some fault tests for deliveries can pass on outcomes they are meant to catch. In the test with boards the tosser refuses, the expected error is chosen from the program's own output, so a board that has a PTK.CFG may be reported as having none, and an empty reason can pass. That test also never checks that a missing netmail directory stays missing. The test of a netmail directory that cannot be written or listed compares only the names of the waiting messages, not their contents. These tests should fail on such outcomes, without any change to the programs.

The refused-boards test runs ptk-receive and then PTK on each case, and compares what the two say. The trouble is in how it decides what to compare. It looks at whether `o.err` starts with the prefix "ptk-receive: PTK.CFG in ...: ", and if not, it expects the message about a PTK.CFG that cannot be read. The output under test therefore selects its own expectation, although the case already knows the answer: `k.cfg` is "none" exactly when no PTK.CFG is written.

Take the case "a search threshold of 1", which does write a PTK.CFG. Suppose ptk-receive wrongly answered "cannot read PTK.CFG in ...: No such file or directory" with status 75, and PTK said "You must have PTK.CFG" with status 1. Under the present lines that output lacks the prefix, so the `else` branch runs and both of its checks pass. If the branch depends on `k.cfg == "none"` instead, this case goes to the branches for a present file, where the missing prefix is a failure. The "no PTK.CFG" case still gets the two checks it needs, now without regard to what was printed.

There is a second hole in the prefix branch. If `o.err` is the prefix followed only by a newline, its size is `prefix.size() + 1`, so `why` is built with length 0 and is empty. The search is then for "!" alone, which any exclamation mark in PTK's output satisfies. I want a reason to be present before it is compared, so an error of at most `prefix.size() + 1` bytes should fail. A reason of a single character gives `prefix.size() + 2` bytes and still goes on to the comparison with the tosser's words.

The third hole is the state of NETMAIL afterwards. The test checks an existing directory for being empty and a plain file for being empty, but in "a netmail directory that is missing" both flags are false and neither check runs. A ptk-receive that created the directory and still returned 75 could go unnoticed there. Asking `test::exists` for NETMAIL closes this, and it has to happen before PTK runs, so that the answer concerns ptk-receive alone. The comment on `netmail_dir` also speaks of a "file" value that a `bool` cannot hold, so I want the two flag comments to spell out the three states, including the one where neither is set.

The netmail permissions test has the same kind of gap. It stores 2.MSG and 5.MSG, tries a delivery under modes 0555 and 0333, and afterwards compares only the names in the directory. A delivery that truncated or overwrote 2.MSG would still leave the names "2.MSG" and "5.MSG", and the check would pass. This is not far-fetched, because `test::open_to_all` makes the files themselves writable to everyone, and neither directory mode prevents opening an existing file by name.

So I read both messages right after they are stored and compare them with `test::same_bytes` after each delivery, once the directory is back at 0777. That helper reports sizes and the first differing byte, which is more useful than a plain string comparison of stored messages with binary headers. Reading the bytes once before the loop matters: both modes are then judged against the original contents, so damage done under 0555 cannot become the baseline for 0333.

I considered adding the expected reason text to each refused case. I prefer not to, because the point of the comparison is that ptk-receive and PTK agree, and a third copy of the wording would have to follow every rewording of the two programs. I also considered replacing the two flags with one enumeration, but every case line would change for no extra checking power. One condition for the state where neither flag is set is enough.

No existing expectation is loosened: the statuses, the exact text for a missing PTK.CFG and the search for the tosser's words all remain. The new checks should hold with the programs as they are, since a refused delivery has no cause to create NETMAIL or to touch stored messages, and a missing file error cannot sensibly come from a board whose PTK.CFG was just written. When a reason is absent, the failure names the case and prints the error through `show`, so the offending bytes are readable.

@@ -161,6 +161,8 @@
   if (!test::permissions_count()) GTEST_SKIP() << "cannot drop root here";
   put_message("2.MSG");
   put_message("5.MSG");
+  const std::string second = test::slurp(dir_ / "NETMAIL/2.MSG");
+  const std::string fifth = test::slurp(dir_ / "NETMAIL/5.MSG");
   test::open_to_all(dir_.path);
   for (const mode_t mode : {0555, 0333}) {
     ::chmod((dir_ / "NETMAIL").c_str(), mode);
@@ -172,6 +174,9 @@
     EXPECT_NE(o.err.find("NETMAIL\\ (" + dir_ / "NETMAIL)"), std::string::npos) << o.err;
     ::chmod((dir_ / "NETMAIL").c_str(), 0777);
     EXPECT_EQ(netmail(), (std::vector<std::string>{"2.MSG", "5.MSG"})) << std::oct << mode;
+    // Left as they were, not only under their names.
+    EXPECT_TRUE(test::same_bytes(test::slurp(dir_ / "NETMAIL/2.MSG"), second)) << std::oct << mode;
+    EXPECT_TRUE(test::same_bytes(test::slurp(dir_ / "NETMAIL/5.MSG"), fifth)) << std::oct << mode;
   }
 }
 
@@ -184,8 +189,8 @@
   struct Case {
     const char* what;
     std::string cfg;  // PTK.CFG, or "none"
-    bool netmail_dir;  // whether NETMAIL exists (as a directory; else as a file when "file")
-    bool netmail_file;
+    bool netmail_dir;   // whether NETMAIL is a directory
+    bool netmail_file;  // whether it is a file; with neither, it is missing
   } cases[] = {
       {"no PTK.CFG", "none", true, false},
       {"a netmail directory that is missing", board::cfg("NETMAIL\\", "DATA\\", "10", "B", "1024", "500"), false, false},
@@ -209,18 +214,25 @@
     if (k.netmail_file) {
       EXPECT_EQ(test::slurp(dir_ / "NETMAIL"), "") << k.what;
     }
+    if (!k.netmail_dir && !k.netmail_file) {
+      EXPECT_FALSE(test::exists(dir_ / "NETMAIL")) << k.what;
+    }
 
     const test::Outcome ptk = test::run_ptk({dir_.path});
     EXPECT_EQ(ptk.status, 1) << k.what << ": " << show(ptk.out);
-    // The same reason, in the tosser's words.
+    // The case says which answer is due, never the answer itself: only a
+    // board without PTK.CFG may be told that it has none.
     const std::string prefix = "ptk-receive: PTK.CFG in " + dir_.path + ": ";
-    if (o.err.starts_with(prefix)) {
-      const std::string why = o.err.substr(prefix.size(), o.err.size() - prefix.size() - 1);
-      EXPECT_NE(ptk.out.find(why + "!"), std::string::npos) << k.what << ": " << show(ptk.out) << " vs " << why;
-    } else {
+    if (k.cfg == "none") {
       EXPECT_EQ(o.err, "ptk-receive: cannot read PTK.CFG in " + dir_.path + ": No such file or directory\n")
           << k.what;
       EXPECT_NE(ptk.out.find("You must have PTK.CFG"), std::string::npos) << k.what << ": " << show(ptk.out);
+    } else if (!o.err.starts_with(prefix) || o.err.size() <= prefix.size() + 1) {
+      ADD_FAILURE() << k.what << ": no reason why PTK.CFG is refused: " << show(o.err);
+    } else {
+      // The same reason, in the tosser's words.
+      const std::string why = o.err.substr(prefix.size(), o.err.size() - prefix.size() - 1);
+      EXPECT_NE(ptk.out.find(why + "!"), std::string::npos) << k.what << ": " << show(ptk.out) << " vs " << why;
     }
   }
 }
